A clinic that works from 18:00 until midnight stores 00:00 as its last hour, because a time of day has no 24:00. Today that setting counts as unknown hours, so no booking time is refused: 03:00 is accepted, and so is a time off the doctor's slots. When the first hour is later than 00:00, a last hour of 00:00 should mean the end of that day. Bookings are then checked as for other hours, and the out-of-hours refusal says the agenda goes "à meia-noite". Two equal hours, including both at 00:00, should still refuse nothing, and other hours should keep their present wording.

ReadWorkingHours turns HORAINICIAL and HORAFINAL into seconds of the day and sets known only when end is greater than start. SecondsOfDay drops the date part and applies a modulo of 86400, so its result is always between 0 and 86399. Midnight therefore reads as 0, and a last hour of 0 can never be after any start. A clinic that closes at midnight ends up with known false, although both of its fields are filled.

The effect shows in WorkingTimeRefusal, which returns an empty text as soon as known is false. Take hours of 18:00 to 00:00, which give start 64800 and end 0. A request for 03:00 with 30-minute slots gets an empty text today, so it counts as bookable. A request for 23:40 gets the same answer, although slots counted from 18:00 fall on 23:30 and not on 23:40. The booking code hands the result of ReadWorkingHours straight to WorkingTimeRefusal, so both checks are lost together for such a clinic.

The value I want for the end is 86400, one past the last second of the day. The comparison at >= hours.end then works without change, because the requested time never reaches 86400. It also keeps the rule that an end must be after the start, so known becomes true by the same expression as for other hours. The struct needs no new member, since end is already a plain int of seconds.

I do not want to change SecondsOfDay so that it returns 86400 for midnight. The same function converts the first hour and the requested time, and for those two 00:00 really is the beginning of the day. The difference between the two meanings of midnight exists only for the last hour, so the conversion belongs in ReadWorkingHours, where the code still knows which field it is reading. A small helper, EndOfWork, takes the start and the converted last hour and decides.

The helper changes the value only when the last hour is 0 and the start is greater than 0. When both are 00:00, the end stays 0, it is not after the start, and the hours remain unknown as they are now. One could read that pair as a clinic open around the clock, but it may equally be a pair of times that nobody filled in properly. Refusing nothing is the present result, and I see no reason to guess. An end that is earlier than the start but not midnight, such as 22:00 to 06:00, also stays unknown, because real night shifts would need slots that cross into another date.

The refusal text needs attention too. Clock(86400) would produce "24:00", which is a valid notation but not one a person types into the agenda. I prefer "das 18:00 à meia-noite", and the Portuguese contraction changes from "às" to "à", so replacing only the clock text is not enough. HoursText builds the whole range and picks one of the two forms. For 08:00 to 18:00 it gives "das 08:00 às 18:00", so the complete sentence for such hours is the same as today, character for character.

With the new lines, 03:00 against 18:00 to 00:00 becomes 10800, which is below 64800. The answer is "Fora do horário de atendimento: a agenda vai das 18:00 à meia-noite. Escolha um horário dentro dele na agenda; nada foi marcado." A request for 00:00 itself becomes 0 and is refused in the same way, which matches the rule that the end hour cannot be booked.

The off-slot message also comes out right. For 23:40 with 30-minute slots, at is 85200, before is 84600 and after is 86400. The later slot is offered only if it is below hours.end, and 86400 is not, so the example is just 23:30. "24:00" never reaches the user as a suggested time, and I want the comment there to say so, because the condition now carries that second duty.

SecondsOfDay and the end of the day now share one number, so I give it a name, kSecondsPerDay, and use it in the rounding as well. The rounding has a side effect worth noting: a last hour of 23:59:59.6 becomes 0 through the modulo, and with a later first hour it is now read as midnight, which is the sensible reading. The remaining risk is a database that holds 00:00 as a placeholder beside a real first hour, because it starts refusing times before that hour. Missing times are expected to be null, so this is probably rare. How the calendar itself draws a last hour of 00:00 still has to be checked separately.

A test should read a settings row with 18:00 and 00:00 and expect known true and end 86400. It should then pin the refusal of 03:00 and of 00:00 with the midnight wording, the acceptance of 18:00 and 23:30, and the refusal of 23:40 with 23:30 as its one example. Rows with both hours at 00:00 and both at 08:00 should still give unknown hours, and an ordinary 08:00 to 18:00 refusal should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Validates and reads the clinic's working days and hours from the settings record, and builds the
  * booking refusals, the closed-day question and the calendar script. A malformed day string falls
- * back to kDefaultWorkingDays.
+ * back to kDefaultWorkingDays. A last hour of 00:00 after a later first hour is midnight at the end
+ * of that day, so a clinic that works until midnight has its bookings checked like any other.
  */
 #include "pages/common/working_days.h"
 
@@ -34,11 +35,15 @@
 
 namespace {
 
+// The seconds in one day. As WorkingHours::end it stands for midnight at the end of the day, which
+// SecondsOfDay never returns.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 int SecondsOfDay(rtl::TDateTime time) {
   const double fraction = time - std::floor(time);
   // The date part is dropped and the fraction is rounded to whole seconds. The modulo turns
-  // 23:59:59.6, which rounds to 86400, into 0.
-  return static_cast<int>(std::lround(fraction * 86400.0)) % 86400;
+  // 23:59:59.6, which rounds to kSecondsPerDay, into 0.
+  return static_cast<int>(std::lround(fraction * kSecondsPerDay)) % kSecondsPerDay;
 }
 
 std::string Clock(int seconds) {
@@ -46,6 +51,21 @@
   std::string out = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
                      static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
   return out;
+}
+
+// The end of the working day, from its start and the last hour, both in seconds of the day. A time
+// of day has no 24:00, so a clinic that closes at midnight stores 00:00, which arrives here as 0.
+// When the start is 0 as well, the two hours are equal and the 0 is kept.
+int EndOfWork(int start, int last) {
+  if (last == 0 && start > 0) return kSecondsPerDay;
+  return last;
+}
+
+// "das 08:00 às 18:00", or "das 18:00 à meia-noite" when the hours go to the end of the day.
+std::string HoursText(const WorkingHours& hours) {
+  const std::string from = "das " + Clock(hours.start);
+  if (hours.end == kSecondsPerDay) return from + " à meia-noite";
+  return from + " às " + Clock(hours.end);
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
   db::TField& last = conf.FieldByName("HORAFINAL");
   if (first.IsNull() || last.IsNull()) return hours;
   hours.start = SecondsOfDay(first.AsDateTime());
-  hours.end = SecondsOfDay(last.AsDateTime());
-  // An end that is not after the start, for example both at 08:00, leaves the hours unknown, so no
-  // time is refused.
+  // Only the last hour can mean the end of the day; a first hour of 00:00 is its beginning.
+  hours.end = EndOfWork(hours.start, SecondsOfDay(last.AsDateTime()));
+  // An end that is not after the start, for example both at 08:00 or both at 00:00, leaves the
+  // hours unknown, so no time is refused.
   hours.known = hours.end > hours.start;
   return hours;
 }
@@ -67,10 +88,11 @@
 std::string WorkingTimeRefusal(const WorkingHours& hours, rtl::TDateTime time, int slot_minutes) {
   if (!hours.known) return {};
   const int at = SecondsOfDay(time);
-  // The end hour itself is refused, because a slot must start before it.
+  // The end hour itself is refused, because a slot must start before it. With hours that go to
+  // midnight, a request for 00:00 is 0 and is refused for coming before the start.
   if (at < hours.start || at >= hours.end)
-    return "Fora do horário de atendimento: a agenda vai das " + Clock(hours.start) + " às " +
-           Clock(hours.end) + ". Escolha um horário dentro dele na agenda; nada foi marcado.";
+    return "Fora do horário de atendimento: a agenda vai " + HoursText(hours) +
+           ". Escolha um horário dentro dele na agenda; nada foi marcado.";
   const int step = slot_minutes * 60;
   // Slots are counted from the start hour. With start 08:00 and 30-minute slots, 10:10 is 7800 s
   // past the start; 7800 % 1800 = 600, so before is 10:00 and after is 10:30.
@@ -78,7 +100,8 @@
     const int before = at - (at - hours.start) % step;
     const int after = before + step;
     std::string example = Clock(before);
-    // The later slot is offered only if it starts before the end hour.
+    // The later slot is offered only if it starts before the end hour. This also keeps "24:00" out
+    // of the examples when the hours go to midnight.
     if (after < hours.end) example += " ou " + Clock(after);
     return Clock(at) + " não é um horário da agenda deste médico: as consultas começam a cada " +
            std::to_string(slot_minutes) + " minutos a partir das " + Clock(hours.start) +
